The checks for the controls layer's text helpers leave documented behaviour loosely pinned. Reading a command line one parameter at a time, with the position it leaves behind, has no direct check, and neither do the rectangle sizes. The font-tracking rows would accept two preserve options being mixed up. Please pin these, and cover further cases for file names, wildcards, shortening at exact widths and by whole characters, unneeded quotes and control codes in command lines, and checker parity at negative coordinates. The comment on quoted parameters should match the documented rule. Existing checks stay.

The weakest spot is the font-tracking table. Besides plain `hoFollowFont`, its following rows preserve either colour and name together or every attribute at once. Suppose `ApplyTrackedFont` tested `hoPreservePitch` where it should test `hoPreserveStyle`, and the reverse. The pair row would not notice, because it sets neither option, and the full row would not notice, because it sets both. Even colour and name could be swapped with each other, since the pair row always sets them together.

The remedy is one row for each preserve option on its own. With `hoFollowFont` and `hoPreservePitch`, the expected result is `{2, clRed, -15, "Source", 2, 3}`, so only the pitch keeps the control's own value of 2. If the pitch and style options were swapped, the result would be `{2, clRed, -15, "Source", 1, 0}`, and the row would fail. I keep the combined rows, because they check that options work together, which single rows cannot show.

The second gap is `NextCommandLineParam`. The header declares it as a public function and promises that `pos` ends after the parameter. The current checks ask for a count or for a parameter by index, and neither exposes a position. An error in the final position could therefore pass, for instance if the function also consumed the blank behind the parameter, because the next read skips blanks anyway. A caller that continues from `pos` by itself would see the difference.

I reuse the line `p  a "b c"d e` for the stepping check because its offsets are easy to count by hand. It is 13 bytes long, and the four reads should give `p`, `a`, `b cd` and `e`, with `pos` at 1, 4, 11 and 13. The third value is the interesting one: the quoted run closes at offset 9, but the letter `d` at offset 10 still belongs to the parameter. At each step I also compare with `CommandLineParamAt`, so reading by step and reading by index have to agree. A last read at the end of the line must give an empty string.

A small second table starts from other positions. Reading `ab cd` from offset 1 gives `b` and stops at 2, which shows that the function begins where `pos` stands and does not look back for the start of a word. Reading a blank, a tab, an empty pair of quotes, another blank and `x` gives `x` and ends at 6. I do not assert a position after an unclosed quote, because the header does not describe that case separately and I would rather not fix an incidental detail.

For the count, the header says that it runs up to the first empty parameter, while pairs of quotes are skipped. Those two statements are easy to confuse, so I pin them together: `p "" a` has two parameters, and index 1 is `a`. Trailing blanks must not create a parameter, so `p` followed by two blanks counts as one, and a line of only blanks and a tab counts as zero.

The table for `SplitProgramAndParams` has a comment saying that quoted text passes through with its quotes. That is too broad. The declared rule for `Params` is that quotes stand only around parameters that hold a blank or another code up to 32. Under that rule `prog "abc" d` gives the parameters `abc d`, without quotes. I correct the comment and add that row, since a reader who trusted the present wording would expect the opposite result.

The same rule decides where the quotes go when they start inside a parameter. For `prog a"b c"d` the parameter reads as `ab cd`, and because it holds a blank, `Params` should be `"ab cd"` with the quotes around the whole. I also add tabs as separators, an empty pair of quotes between the program and its parameter, and a quoted program with nothing after it. These are all direct consequences of the documented parsing rules, so they need no change in the helpers.

The shortening table tries 45 pixels, where `abcd...` at 46 is too wide, but not 46 itself. A comparison that wrongly demanded a strictly smaller width after the first step would go unnoticed there. With `TenPerChar`, each letter is 10 pixels and the three dots are 6, so a width of 46 must keep `abcd...` and a width of 36 must keep `abc...`. Going down further, 35 gives `ab...`, 25 gives `a...` and 15 gives `...`. The short inputs `abc` and `ab` check that dropping two characters first works when there are hardly any left.

The two-byte test needs a longer text to show more than one step. With `y` appended, the text has four characters and measures 40 pixels. At 39 the first step leaves two double-byte characters and the dots, which is 26 pixels. At 25 one more whole character goes, leaving 16 pixels, and at 15 only the dots remain. I include 26 as well as 25, so that the exact fit is checked with a lead-byte test too.

The counterpart is the call without a lead-byte test, where the header says that each byte is one character. The five bytes measure 50 pixels under `TenPerChar`, so at 49 the first step drops two bytes and leaves three plus the dots, 36 pixels in all. That result cuts a pair in half, which is correct here because the caller has supplied no information about pairs. It belongs in a test of its own, since it would contradict the name of the test about never splitting a two-byte character.

The file-name rows have a smaller version of the same masking problem. `<a>` contains both angle brackets, so it would still be rejected if the check lost `<` and kept `>`. A row with only `<` removes that cover. I add paths with a drive and with a parent directory on the accepted side, because the header states that backslashes and colons pass. For wildcards, I add a path with one in both a directory and the last component, and a `?` that stands only in a directory.

The remaining pieces are the constexpr helpers. `CheckerTakesSecondColor` computes `((x + y) & 1) == 0`, which also works for negative sums, while a rewrite with `% 2 == 1` in the wrong place could break there. The pairs (-1, -1) and (-3, 1) must be true, and (-1, 0) and (2, -3) false. `RectWidth` and `RectHeight` are plain differences, so a rectangle from (10, 20) to (110, 50) is 100 by 30, and an inverted one gives negative sizes instead of being clamped.

I considered one generic table for all command-line functions, but their results have different shapes, and a failure would be harder to read. Keeping tables next to the tests they extend follows the present style, and the new loops identify their failing row through a streamed value or `SCOPED_TRACE`. The description at the top gains the stepping and the rectangle sizes, and I include `<cstddef>` and `<string_view>` because the tests name `std::size_t` and `std::string_view` themselves. I derive the expected values from the header's wording and from the present rows, so the program itself should need no change.

@@ -1,15 +1,18 @@
 /*
  * Pins the text helpers of the controls layer through table-driven cases: file-name and wildcard
  * checks, shortening text to a pixel width with a caller-supplied measure and an optional
- * lead-byte test, splitting and indexing command lines, checkerboard parity, and copying tracked
- * font attributes under follow and preserve options. Each table loop names its failing row,
+ * lead-byte test, splitting and indexing command lines, stepping through them parameter by
+ * parameter, rectangle sizes, checkerboard parity, and copying tracked font attributes under
+ * follow and preserve options. Each table loop names its failing row,
  * through a streamed message or SCOPED_TRACE. The width cases use TenPerChar, whose fixed widths
  * make each expected result a sum that can be checked by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "controls/ToolkitText.h"
 
@@ -34,6 +37,10 @@
         {"C:\\dir\\a.txt", true}, {"a.txt", true},  {"a b.txt", true}, {"", false},
         {"a?.txt", false},        {"a|b", false},   {"a*", false},     {"a/b", false},
         {"<a>", false},           {"\"a\"", false}, {"a>", false},
+        // "<a>" is already rejected for its '>', so '<' needs a row of its own.
+        {"a<", false},            {"*", false},     {"|a", false},
+        // Backslashes and colons pass: paths are names too.
+        {"C:a.txt", true},        {"C:\\", true},   {"..\\a.txt", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsFileNameValid(c.name), c.valid) << c.name;
@@ -43,6 +50,9 @@
     EXPECT_TRUE(LastComponentHasWildcard("C:\\dir\\*.txt"));
     EXPECT_TRUE(LastComponentHasWildcard("a?c"));
     EXPECT_TRUE(LastComponentHasWildcard("C:a*"));
+    EXPECT_TRUE(LastComponentHasWildcard("*"));
+    EXPECT_TRUE(LastComponentHasWildcard("C:\\d*r\\a?.txt"));
+    EXPECT_FALSE(LastComponentHasWildcard("C:\\d?r\\a.txt"));
     EXPECT_FALSE(LastComponentHasWildcard("C:\\d*r\\a.txt"));
     EXPECT_FALSE(LastComponentHasWildcard("C:\\dir\\a.txt"));
     EXPECT_FALSE(LastComponentHasWildcard(""));
@@ -62,7 +72,14 @@
         {"abcdef", 59, "abcd..."}, // the first step drops two characters
         {"abcdef", 70, "abcdef"},
         {"abcdef", 65, "abcdef"},
+        {"abcdef", 46, "abcd..."}, // a shortened text may fill the width exactly
         {"abcdef", 45, "abc..."},
+        {"abcdef", 36, "abc..."},
+        {"abcdef", 35, "ab..."}, // each further step drops one character
+        {"abcdef", 25, "a..."},
+        {"abcdef", 15, "..."},
+        {"abc", 29, "a..."},
+        {"ab", 19, "..."}, // the first step leaves only the dots
         {"abcdef", 5, "..."}, // the shortest answer, even when it does not fit
         {"a", 5, "..."},
         {"", 0, ""},
@@ -91,6 +108,28 @@
     EXPECT_EQ(ShortenTextToWidth(text, 25, perChar, lead), "\x82\xA0...");
     // A lead byte at the very end is a character of its own.
     EXPECT_EQ(ShortenTextToWidth("ab\x82", 0, perChar, lead), "...");
+
+    // Four characters, 40 pixels: two of them with the dots take 26, one with the dots takes 16.
+    const std::string longer = text + "y";
+    struct Case {
+        int width;
+        const char* result;
+    };
+    const Case cases[] = {
+        {40, "\x82\xA0\x82\xA1xy"},
+        {39, "\x82\xA0\x82\xA1..."},
+        {26, "\x82\xA0\x82\xA1..."},
+        {25, "\x82\xA0..."},
+        {15, "..."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShortenTextToWidth(longer, c.width, perChar, lead), c.result) << c.width;
+}
+
+TEST(ToolkitText, ShorteningWithoutALeadByteTestCountsBytes) {
+    // Five bytes are five characters here, 50 pixels: the first step drops two bytes, and the
+    // three that stay take 36 pixels with the dots.
+    EXPECT_EQ(ShortenTextToWidth("\x82\xA0\x82\xA1x", 49, TenPerChar), "\x82\xA0\x82...");
 }
 
 TEST(ToolkitText, SplitProgramAndParams) {
@@ -101,7 +140,8 @@
     };
     const std::string longParam(300, 'p');
     // From the expected values: runs of blanks between parameters collapse to one blank in Params,
-    // quoted text passes through with its quotes, an unclosed quote gets a closing quote appended,
+    // a parameter that holds a blank is quoted as a whole, so an unclosed quote comes out closed,
+    // quotes around any other parameter are dropped,
     // and an embedded NUL ends the line.
     const Case cases[] = {
         {"prog.exe  a  \"b c\" d", "prog.exe", "a \"b c\" d"},
@@ -113,6 +153,11 @@
         {"prog \"a\tb\"", "prog", "\"a\tb\""}, // a tab keeps its quotes like a blank
         {"prog \"unterminated x", "prog", "\"unterminated x\""},
         {"  \t prog", "prog", ""},
+        {"\"my prog.exe\"", "my prog.exe", ""},
+        {"prog\ta \t b", "prog", "a b"},           // control codes separate like blanks
+        {"prog \"abc\" d", "prog", "abc d"},       // no blank inside, no quotes
+        {"prog a\"b c\"d", "prog", "\"ab cd\""}, // the quotes move to the ends
+        {"prog \"\" a", "prog", "a"},
         {std::string("prog a\0b", 8), "prog", "a"},
     };
     for (const Case& c : cases) {
@@ -134,6 +179,51 @@
     EXPECT_EQ(CommandLineParamAt(line, 3), "e");
     EXPECT_EQ(CommandLineParamAt(line, 9), "");
     EXPECT_EQ(CommandLineParamCount(""), 0);
+    // Blanks alone make no parameter, and a pair of quotes is skipped like a blank.
+    EXPECT_EQ(CommandLineParamCount("  \t"), 0);
+    EXPECT_EQ(CommandLineParamCount("p  "), 1);
+    EXPECT_EQ(CommandLineParamCount("p \"\" a"), 2);
+    EXPECT_EQ(CommandLineParamAt("p \"\" a", 1), "a");
+}
+
+TEST(ToolkitText, SteppingThroughTheParameters) {
+    struct Step {
+        const char* param;
+        std::size_t end;
+    };
+    // 13 bytes; end is the offset just behind the parameter, before any blank that follows it.
+    const std::string_view line = "p  a \"b c\"d e";
+    const Step steps[] = {{"p", 1}, {"a", 4}, {"b cd", 11}, {"e", 13}};
+    std::size_t pos = 0;
+    int index = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.param);
+        EXPECT_EQ(NextCommandLineParam(line, pos), s.param);
+        EXPECT_EQ(pos, s.end);
+        EXPECT_EQ(CommandLineParamAt(line, index++), s.param);
+    }
+    EXPECT_EQ(NextCommandLineParam(line, pos), "");
+}
+
+TEST(ToolkitText, SteppingStartsAtThePosition) {
+    struct Case {
+        const char* text;
+        std::size_t start;
+        const char* param;
+        std::size_t end;
+    };
+    const Case cases[] = {
+        {"ab cd", 1, "b", 2}, // no look back to the start of the word
+        {"ab cd", 2, "cd", 5},
+        {" \t\"\" x", 0, "x", 6},
+        {"\"a b\" c", 0, "a b", 5}, // the closing quote is consumed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::size_t pos = c.start;
+        EXPECT_EQ(NextCommandLineParam(c.text, pos), c.param);
+        EXPECT_EQ(pos, c.end);
+    }
 }
 
 TEST(ToolkitText, CheckerParity) {
@@ -144,6 +234,21 @@
     EXPECT_FALSE(CheckerTakesSecondColor(1, 0));
     EXPECT_FALSE(CheckerTakesSecondColor(0, 1));
     EXPECT_TRUE(CheckerTakesSecondColor(7, 5));
+    // The pattern continues unbroken left of and above the origin.
+    EXPECT_TRUE(CheckerTakesSecondColor(-1, -1));
+    EXPECT_TRUE(CheckerTakesSecondColor(-3, 1));
+    EXPECT_FALSE(CheckerTakesSecondColor(-1, 0));
+    EXPECT_FALSE(CheckerTakesSecondColor(2, -3));
+}
+
+TEST(ToolkitText, RectangleSizes) {
+    const TRect r{10, 20, 110, 50};
+    EXPECT_EQ(RectWidth(r), 100);
+    EXPECT_EQ(RectHeight(r), 30);
+    // An inverted rectangle has negative sizes; nothing is clamped.
+    const TRect inverted{5, 5, 2, 1};
+    EXPECT_EQ(RectWidth(inverted), -3);
+    EXPECT_EQ(RectHeight(inverted), -4);
 }
 
 TEST(ToolkitText, TrackedFont) {
@@ -160,6 +265,13 @@
         // Without following, the preserve options do nothing either.
         {{hoPreserveColor, hoPreserveName}, own},
         {{hoFollowFont}, source},
+        // Each preserve option alone, so two options that are mixed up show.
+        {{hoFollowFont, hoPreserveCharSet}, {1, clRed, -15, "Source", 1, 3}},
+        {{hoFollowFont, hoPreserveColor}, {2, clBlue, -15, "Source", 1, 3}},
+        {{hoFollowFont, hoPreserveHeight}, {2, clRed, -11, "Source", 1, 3}},
+        {{hoFollowFont, hoPreserveName}, {2, clRed, -15, "Own", 1, 3}},
+        {{hoFollowFont, hoPreservePitch}, {2, clRed, -15, "Source", 2, 3}},
+        {{hoFollowFont, hoPreserveStyle}, {2, clRed, -15, "Source", 1, 0}},
         {{hoFollowFont, hoPreserveColor, hoPreserveName}, {2, clBlue, -15, "Own", 1, 3}},
         {{hoFollowFont, hoPreserveCharSet, hoPreserveColor, hoPreserveHeight, hoPreserveName,
           hoPreservePitch, hoPreserveStyle},
